With --json, when a command ends without a printed error, the closing object's error says "the command failed" whatever the exit code. An interrupted command even gets the reason "failed", so scripts cannot tell it from a real failure. Interruption should have the reason "interrupted", and the default sentence should fit interruption and a wrong command line. What a printed error states must be kept.

ErrorOf starts from FirstError() and fills in what that notice lacks. An empty code becomes "usage" for EExit::Usage and "failed" for any other exit code, and empty words always become "the command failed". EExit also has Interrupted, with the value 130, for a command that was stopped before everything was done. ErrorOf treats it like EExit::Failed. A script that reads only the JSON therefore cannot decide whether to start the command again or to look for a fault. The usage case has a smaller form of the same problem: its reason is right, but its default sentence does not say that the command line is at fault.

Take an interrupted command that has printed nothing. FirstError() then has empty words and, since Notice has no default code, probably an empty code too. Today the result is the reason "failed" with the words "the command failed". With the change it is "interrupted" with "the command was interrupted before everything was done". For EExit::Usage without a printed error, the reason stays "usage" and the words become "the command line is wrong; nothing was done", which agrees with the meaning of that exit code in the enum.

I could extend the conditional expression for the code and add a second one for the words, but then the same exit code would be tested in two places that can drift apart. A small DefaultErrorOf with a switch keeps the code and the sentence of each exit code together. The switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out an exit code that is added later. Done shares the result of Failed, because ErrorOf gives it "failed" today as well, and I see no reason to change that.

The two members are still filled in separately, because a printed error can have words but no code; SayError with only a sentence probably records one like that. If the command is then interrupted, the printed sentence stays and only the reason changes from "failed" to "interrupted". A printed error that has both a code and words passes through untouched, even if the exit code is Interrupted. I considered letting the interruption replace it, but that would discard the path and the line of the first error, which the user may still need. The comment at the top of the file speaks only of the printed error, so it should also mention what the exit code contributes.

A test should pin down the reason and the words for Failed, Usage and Interrupted when nothing was printed; Failed must still give "failed" and "the command failed". A second case should print an error with a code and words, end with Interrupted, and expect both to be kept. A third should print only a sentence and expect it next to the reason "interrupted". FirstError() belongs to the whole process, so these cases probably need a process each.

@@ -1,6 +1,7 @@
 // The part of the JSON output that is the same for all commands. Commands often fail in a function that
 // prints the reason and returns false, so the first printed error is kept (FirstError) and becomes the error
-// of an object that is written at the end.
+// of an object that is written at the end. The exit code decides what that object says where the printed
+// error has no code or no words, or where none was printed.
 
 #include "JsonStatus.h"
 
@@ -37,14 +38,37 @@
         json.Null();
 }
 
-// The error of a command that has not written one itself.
+/// What an exit code alone says about a failure.
+struct DefaultError
+{
+    const char* code;
+    const char* words;
+};
+
+DefaultError DefaultErrorOf(EExit exit)
+{
+    switch (exit)
+    {
+    case EExit::Usage:
+        return {"usage", "the command line is wrong; nothing was done"};
+    case EExit::Interrupted:
+        return {"interrupted", "the command was interrupted before everything was done"};
+    case EExit::Done:
+    case EExit::Failed:
+        break;
+    }
+    return {"failed", "the command failed"};
+}
+
+// The error of a command that has not written one itself. A printed error keeps its own code and words.
 Notice ErrorOf(EExit exit)
 {
+    const DefaultError byExit = DefaultErrorOf(exit);
     Notice error = FirstError();
     if (error.code.empty())
-        error.code = exit == EExit::Usage ? "usage" : "failed";
+        error.code = byExit.code;
     if (error.words.empty())
-        error.words = "the command failed";
+        error.words = byExit.words;
     return error;
 }
 
